The image file tests leave two gaps. The gradient they use cannot be built for an image one pixel wide or one pixel high, so no such image makes the round trip through PNG or OpenEXR. The render files test also accepts any readable beauty PNG, whatever its size or pixels.

Please cover single-pixel, single-column and single-row images in both formats, and hold the beauty PNG from a render to the same byte-for-byte comparison as a PNG written directly. Thin images are where row handling tends to slip, and the beauty PNG is a file that users open.

The limit on thin images comes from the test data. `gradient` divides `x` by `w - 1` and `y` by `h - 1`, and its comment says that both sides must be at least 2. With a width of 1 the red value is `0.0f` divided by zero, which is NaN. The third channel is computed from red, so it becomes NaN too. With a height of 1 the same happens to green, and through green to alpha.

NaN makes the buffer useless for a round trip. A vector comparison with `EXPECT_EQ` fails on it even if the file is perfect, because NaN does not equal itself. The PNG comparison goes wrong more quietly. For alpha, `std::fmax(0.0f, v)` returns 0 when `v` is NaN, so the test would expect an alpha byte that no longer has anything to do with the intended 0.25.

The second gap is in the render files test. It calls `readPng` on `stem + ".png"` and checks only that the call returns true. The width, the height and the bytes are all ignored, while the EXR next to it is compared with `beauty` in full. If `writeRenderFiles` passed one of the elements to the PNG writer by mistake, that check would still succeed.

I fix the gradient by dividing by at least 1, using `std::max(1, w - 1)` and the same for the height. For sides of 2 or more the divisor is unchanged, so the buffers of the present tests keep their values. On a side of one pixel the ramp simply stays at its start. For `gradient(1, 1)` the single pixel is now 0, 0, 1.5, 0.25, where today its four values are all NaN. `std::max` needs `<algorithm>`, so I include that header explicitly. The alternative is to fill thin buffers by hand in the new test, but that duplicates the pattern and leaves a helper with a trap in it.

For the PNG comparison, the logic I need already exists in the body of `PngReadsBackAsTheEncodedBuffer`: read the file, check both dimensions, then compare each byte with the sRGB code or with the scaled alpha. Three tests now want it, so I move it into a helper called `expectPngHolds`, next to `gradient`. I considered a function that returns the expected bytes and a plain vector comparison in each test. I prefer the loop, because it reports the index of the first wrong byte, and the tests would otherwise each repeat the reading and the dimension checks.

While moving the loop I add a check that the buffer read back has as many values as the source. The present loop indexes `back` up to `px.size()` without knowing that it is that long, so a reader that returned too few bytes would cause an out-of-range access instead of a clean failure. `readPng` is documented to return 8-bit RGBA codes, so four bytes per pixel is the right expectation. The helper uses `ASSERT_` macros, which is allowed because it returns void. A failure there leaves the helper and marks the test as failed, but the calling test continues. That suits the render files test, where the present PNG check is also non-fatal.

The new test goes through three sizes: 1 by 1, 1 by 9 and 17 by 1. I choose 9 and 17 because they are the height and width of the direct PNG test, so the ramps take values that the PNG comparison already handles. The column exercises row order and row length with a single pixel per row, since green and alpha change down the image. The row does the same for pixel order, since red and the third channel change across it. A `SCOPED_TRACE` with the size tells which case failed.

Each size is written as PNG and as EXR. The EXR side reads into fresh variables, checks both dimensions and compares the float vectors exactly. The dimension checks matter here more than usual, because a 1 by 9 image and a 9 by 1 image hold the same number of floats, and the vector comparison alone would not notice swapped sides.

The values for the render files test are easy to follow. The first pixel of the 4 by 3 beauty is 0, 0, 1.5, 0.25, so the PNG must hold 0, 0, 255 and 64, since 1.5 is clamped and 63.75 rounds up. The last pixel is 1, 1, -0.5, 0.75, which gives 255, 255, 0 and 191. Today a PNG with any other bytes passes as long as it can be read, and with the helper it fails at the first byte that differs. The local `b8` has no further use there, so it goes.

Nothing in the expectations asks for new behaviour from the library. `ImageView` takes any width and height, and the declarations of the writers and readers state no minimum size. The thin cases should therefore pass with the writers as they are, although I still have to confirm that by building and running the tests.

@@ -1,6 +1,7 @@
 // PNG and OpenEXR files read back equal to the buffers they were written from; bad paths and
 // damaged files fail.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,19 +12,37 @@
 using namespace lumostub;
 
 namespace {
-// Needs a width and height of at least 2, since the ramps divide by w - 1 and h - 1. The third
-// channel runs from 1.5 down to -0.5 across a row, and alpha from 0.25 to 0.75 down the image.
+// The third channel runs from 1.5 down to -0.5 across a row, and alpha from 0.25 to 0.75 down the
+// image. Along a side of one pixel the ramps stay at their start, so every value is finite.
 std::vector<float> gradient(int w, int h) {
   std::vector<float> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float* p = &px[(size_t(y) * w + x) * 4];
-      p[0] = float(x) / (w - 1);
-      p[1] = float(y) / (h - 1);
+      p[0] = float(x) / std::max(1, w - 1);
+      p[1] = float(y) / std::max(1, h - 1);
       p[2] = 1.5f - p[0] * 2;  // runs past both ends: clamped in the PNG, kept in the EXR
       p[3] = 0.25f + 0.5f * p[1];
     }
   return px;
+}
+
+// Reads the PNG at path and compares it with the w x h float buffer it was written from.
+// Colour goes through the sRGB curve, but every fourth value is alpha, which is only clamped and
+// scaled: 0.25 * 255 = 63.75 is stored as 64. Comparing in buffer order also proves that rows
+// are not flipped.
+void expectPngHolds(const std::string& path, int w, int h, const std::vector<float>& px) {
+  int rw = 0, rh = 0;
+  std::vector<unsigned char> back;
+  ASSERT_TRUE(readPng(path, rw, rh, back)) << path;
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  ASSERT_EQ(back.size(), px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    const float v = px[i];
+    const int expect = i % 4 == 3 ? int(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)) : linearToSrgb8(v);
+    ASSERT_EQ(back[i], expect) << "byte " << i;
+  }
 }
 }  // namespace
 
@@ -44,19 +63,7 @@
   const std::string path = dir + "/beauty.png";
   std::string error;
   ASSERT_TRUE(writePng(path, ImageView{w, h, px.data()}, &error)) << error;
-  int rw = 0, rh = 0;
-  std::vector<unsigned char> back;
-  ASSERT_TRUE(readPng(path, rw, rh, back));
-  ASSERT_EQ(rw, w);
-  ASSERT_EQ(rh, h);
-  // Colour goes through the sRGB curve, but every fourth value is alpha, which is only clamped and
-  // scaled: 0.25 * 255 = 63.75 is stored as 64. Comparing in buffer order also proves that rows
-  // are not flipped.
-  for (size_t i = 0; i < px.size(); ++i) {
-    const float v = px[i];
-    const int expect = i % 4 == 3 ? int(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)) : linearToSrgb8(v);
-    ASSERT_EQ(back[i], expect) << "byte " << i;
-  }
+  expectPngHolds(path, w, h, px);
 }
 
 TEST(ImageFiles, ExrReadsBackEqualFloats) {
@@ -76,6 +83,29 @@
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
   EXPECT_EQ(back, px);
+}
+
+TEST(ImageFiles, OnePixelWideOrHighImagesReadBack) {
+  const std::string dir = soltest::makeTempDir("img");
+  const int sizes[][2] = {{1, 1}, {1, 9}, {17, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(name);
+    const std::vector<float> px = gradient(w, h);
+    const std::string stem = dir + "/" + name;
+    std::string error;
+    ASSERT_TRUE(writePng(stem + ".png", ImageView{w, h, px.data()}, &error)) << error;
+    expectPngHolds(stem + ".png", w, h, px);
+    ASSERT_TRUE(writeExr(stem + ".exr", ImageView{w, h, px.data()}, &error)) << error;
+    int rw = 0, rh = 0;
+    std::vector<float> back;
+    ASSERT_TRUE(readExr(stem + ".exr", rw, rh, back));
+    // Swapped sides would hold the same number of floats, so the size is checked by itself.
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    EXPECT_EQ(back, px);
+  }
 }
 
 TEST(ImageFiles, FailuresAreReported) {
@@ -110,9 +140,8 @@
   ASSERT_TRUE(writeRenderFiles(stem, ImageView{4, 3, beauty.data()},
                                {{"Diffuse", ImageView{4, 3, a.data()}}, {"light select/1", ImageView{4, 3, b.data()}}}));
   int w, h;
-  std::vector<unsigned char> b8;
   std::vector<float> back;
-  EXPECT_TRUE(readPng(stem + ".png", w, h, b8));
+  expectPngHolds(stem + ".png", 4, 3, beauty);
   ASSERT_TRUE(readExr(stem + ".exr", w, h, back));
   EXPECT_EQ(back, beauty);
   ASSERT_TRUE(readExr(stem + "_Diffuse.exr", w, h, back));
